Save as Recipe lets the person keep the import steps and the export steps, but the history recipe tests save a recipe only with both left out. Nothing shows that a recipe saved with its exports writes the same tables on the command line as on the desktop, or that each choice keeps its own kind of step alone. Please cover both choices in the recipe text. Also cover a recipe saved through the desktop's dialog with its exports kept, run on the command line and compared byte for byte. The existing checks must stay as strict as they are.

The tests here compare three ways of processing one data file, but they save a recipe in one form only. The first test writes `saved.txt` from `doc.history.toRecipe({})`, and the second confirms `RecipeChoiceParams` with an empty function, which leaves the proposed values alone. `RecipeChoice` and the dialog both start with `imports` and `exports` false, so both tests save the same kind of recipe, the one without file steps.

That leaves two settings of a user-facing dialog without any check in this file. If `exports` were ignored, or if the two flags were swapped, both tests would still pass. The person who ticks the export box expects the recipe to write the tables again, and that is exactly the promise this file tests for the processing steps.

The first thing to pin down is the text. With `imports` alone, the recipe from the first test's history should have a line that starts with `import-file` and no line that starts with `export-`. With `exports` alone it should be the other way round, with both `export-areas` and `export-peaks` present. Checking the absent kind matters as much as checking the present one, because a merged flag only shows up there.

I want a small helper for this, `hasStep`, which looks for a step name right after a line break. The existing loop over the processing steps searches the same way, so that `subtract-baseline` does not count as `baseline`. My helper also puts a line break in front of the whole recipe, because an import step could be the first line, and whether a heading always precedes it is not something I want this check to rest on. For a text `import-file a.csv`, a plain search for the line break plus `import-file` finds nothing, while the helper answers true. A comment such as `# import-file a.csv` still answers false. I leave the existing loop as it is, since moving it to the helper would make it accept slightly more.

The second thing to pin down is behaviour, and that belongs in the second test, because it already goes through `kCmdSaveRecipe` and its dialog. There I save a second time from the same document with `exports` set to true, to `with-exports.txt`. The `scriptUsedUp` assertion that follows then also confirms that the second save asked for its dialog and its path. Calling `toRecipe` directly would be shorter, but it would skip the step from the dialog's fields to the choice, and that step is where a mistake is most likely to go unnoticed.

Running that recipe needs care with the files. Its export steps should name the paths the pickers gave on the desktop, so the command line writes `desktop-areas.csv` and `desktop-peaks.csv` again. If the desktop's tables stayed where they are, they would be overwritten, and a comparison of the `desktop` pair could only compare the command line's output with itself. Worse, if the export steps did nothing, the old files would still be there and would look like a success.

So I move the desktop's pair to the prefix `picked` first, run the recipe, and move what it wrote from `desktop` to `rerun`. With a working export, four tables exist at the end and `picked` is compared with `rerun`. If the recipe wrote only the areas, the second move would throw on the missing `desktop-peaks.csv` and the test would fail there. This is the reasoning the test already applies to the hand-written recipe, where the tables go from `sample_cohort-hand` to `applied` and then to `cli`.

That makes four moves of a pair, two of them written out today as identical loops around `fs::rename`. I put the loop into a fixture method, `moveExports`, taking the two prefixes. The same holds for running a recipe that makes its own exports: the present lines build the streams and a `CliSession` in the test body, and a second run would need another pair of streams and another session. A method `runWithOwnExports` gives each run its own. The existing `runRecipe` does not fit, because it adds its own `export-areas` and `export-peaks` after the recipe.

Moving the run into a method changes what a failed assertion does. An `ASSERT_EQ` in the test body ends the test, while inside a method it ends only the method. To keep the check as strict as it is, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still ends the test with the tool's own message. Without it, the next `moveExports` would probably throw and bury the useful text under a filesystem error.

The new run comes last, after `applied` and `desktop` have each been compared with `cli`. Those comparisons need the desktop's tables under the prefix `desktop`, and once the files have moved, that prefix means something else. Putting the run at the end keeps the earlier comparisons reading the files they read now.

I do not run a recipe that keeps its import steps. The tool is given `import-file` with the data before `--recipe`, and what a second import in the same session should do is a separate question that these tests do not settle. For that choice the text check is enough: it shows that the step is kept and that the exports stay out. The history header describes `import-file`, `import-folder`, `open` and `import-average` as the steps that read data, and the documents here only import one file, so `import-file` is the one name to look for.

What remains to rely on is that the desktop's two export commands are noted under the step names `export-areas` and `export-peaks`. `HistoryRecorder` notes the confirmed dialog as options and the picked path as a file, and the hand-written recipe uses those step names for the same tables, so this is probably how the entries read. If it were not so, the new checks on the text would fail and print the whole recipe, which makes the cause easy to see.

@@ -1,5 +1,6 @@
 // The history of a set processed on the desktop, saved as a recipe, runs again on the command
-// line with the same results; so does the same recipe written by hand.
+// line with the same results; so does the same recipe written by hand. A recipe that keeps its
+// export steps writes the desktop's tables again, at the paths picked there.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
                         out, err, session),
             kExitOk)
             << err.str();
+    }
+    // Runs the tool on the data with a recipe that makes its own exports, so none are added here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this method.
+    void runWithOwnExports(const std::string& data, const std::string& recipe) {
+        std::ostringstream out, err;
+        CliSession session(out, err);
+        ASSERT_EQ(runPipeline({"import-file", data, "--recipe", recipe}, out, err, session),
+                  kExitOk)
+            << err.str();
+    }
+    // Gives a pair of exports another prefix. Renaming throws when a table is absent, so a move
+    // also proves that both were written.
+    void moveExports(const std::string& from, const std::string& to) {
+        for (const char* table : {"-areas.csv", "-peaks.csv"})
+            fs::rename(folder / (from + table), folder / (to + table));
+    }
+    // Whether a line of the recipe starts with `step`. The line break put in front lets the first
+    // line count as well.
+    static bool hasStep(const std::string& recipe, const std::string& step) {
+        return ("\n" + recipe).find("\n" + step) != std::string::npos;
     }
     void expectSameExports(const std::string& a, const std::string& b) {
         const std::string areas = readBytes(folder / (a + "-areas.csv"));
@@ -108,6 +129,15 @@
     // A reply left over would mean that some command did not ask what the test expected it to ask.
     ASSERT_TRUE(user.scriptUsedUp());
 
+    // Each choice keeps its own kind of step and leaves the other kind out.
+    const std::string withImports = doc.history.toRecipe({.imports = true, .exports = false});
+    EXPECT_TRUE(hasStep(withImports, "import-file")) << withImports;
+    EXPECT_FALSE(hasStep(withImports, "export-")) << withImports;
+    const std::string withExports = doc.history.toRecipe({.imports = false, .exports = true});
+    EXPECT_FALSE(hasStep(withExports, "import-file")) << withExports;
+    for (const char* step : {"export-areas", "export-peaks"})
+        EXPECT_TRUE(hasStep(withExports, step)) << step << " in\n" << withExports;
+
     writeText(folder / "saved.txt", doc.history.toRecipe({}));
     runRecipe(data, file("saved.txt"), "saved");
     expectSameExports("desktop", "saved");
@@ -176,6 +206,10 @@
         user.fillDialog<RecipeChoiceParams>([](RecipeChoiceParams&) {});
         user.queuePath(file("saved.txt"));
         doc.onCommand(kCmdSaveRecipe);
+        // The same history once more, now with the steps that wrote the two tables.
+        user.fillDialog<RecipeChoiceParams>([](RecipeChoiceParams& d) { d.exports = true; });
+        user.queuePath(file("with-exports.txt"));
+        doc.onCommand(kCmdSaveRecipe);
         ASSERT_TRUE(user.scriptUsedUp());
     }
     const std::string saved = readBytes(folder / "saved.txt");
@@ -185,6 +219,15 @@
                              "pick-peaks", "align-rafft", "model-peaks"})
         EXPECT_NE(saved.find(std::string("\n") + step), std::string::npos) << step << " in\n"
                                                                            << saved;
+    // The proposed choices leave out every step that reads or writes files; the second recipe
+    // differs in its exports only.
+    const std::string withExports = readBytes(folder / "with-exports.txt");
+    EXPECT_FALSE(hasStep(saved, "import-file")) << saved;
+    EXPECT_FALSE(hasStep(withExports, "import-file")) << withExports;
+    for (const char* step : {"export-areas", "export-peaks"}) {
+        EXPECT_FALSE(hasStep(saved, step)) << step << " in\n" << saved;
+        EXPECT_TRUE(hasStep(withExports, step)) << step << " in\n" << withExports;
+    }
     runRecipe(data, file("saved.txt"), "saved");
     expectSameExports("desktop", "saved");
 
@@ -220,23 +263,22 @@
     // The command line writes the same two names next, so the desktop's files are moved away
     // first. Otherwise they would be overwritten and the last comparison would have nothing of the
     // desktop's to read.
-    for (const char* table : {"-areas.csv", "-peaks.csv"})
-        fs::rename(folder / (std::string("sample_cohort-hand") + table),
-                   folder / (std::string("applied") + table));
-    std::ostringstream out, err;
-    CliSession session(out, err);
-    ASSERT_EQ(runPipeline({"import-file", data, "--recipe", file("hand.txt")}, out, err, session),
-              kExitOk)
-        << err.str();
-    // Renaming throws when the source is absent, so this also proves that the command line wrote
-    // both tables itself.
-    for (const char* table : {"-areas.csv", "-peaks.csv"})
-        fs::rename(folder / (std::string("sample_cohort-hand") + table),
-                   folder / (std::string("cli") + table));
+    moveExports("sample_cohort-hand", "applied");
+    ASSERT_NO_FATAL_FAILURE(runWithOwnExports(data, file("hand.txt")));
+    // This move also proves that the command line wrote both tables itself.
+    moveExports("sample_cohort-hand", "cli");
     expectSameExports("applied", "cli");
     // Ties the recipe to the run made through the dialogs; with the line above, all three ways
     // agree.
     expectSameExports("desktop", "cli");
+
+    // The recipe saved with its exports writes to the paths picked on the desktop. The desktop's
+    // own tables are moved away first, so that what is found there afterwards is the command
+    // line's. This comes last, as the comparisons above need the desktop's tables in place.
+    moveExports("desktop", "picked");
+    ASSERT_NO_FATAL_FAILURE(runWithOwnExports(data, file("with-exports.txt")));
+    moveExports("desktop", "rerun");
+    expectSameExports("picked", "rerun");
 }
 
 }  // namespace
